When a runner has no leg that yields a cruise speed, the analysis stores a speed of 0, for the whole course and for its first and last parts alike. Each of his valid legs then counts entirely as lost time, and so does any single valid leg that has no reference time. These figures look measured but have nothing behind them. Mark such speeds as no data, leave the affected miss times uncomputed, and give a runner without an overall speed no miss totals. Results for runners and legs that can be compared must stay as they are.

The overall cruise speed comes from CruiseSpeedOver and goes straight into the record. CalcCruiseSpeedAndMissTimes then reads it back through Value() as c, and LegMiss computes the loss on a leg as the runner's time minus the reference time multiplied by c. CruiseSpeedOver is documented to return 0 when no leg qualifies, and nothing between that return and the loss formula treats this 0 as special. A missing speed is therefore used as if it were an extremely fast one.

With c equal to 0, the expected time for every leg is 0, so a valid leg is reported as lost from start to finish. The same thing happens on a smaller scale when a speed exists but one valid leg has a reference time of 0, because the product is again 0. The branch for runs of skipped legs already tests the reference against 0 before adding anything, while the branch for valid legs has no such test. The two branches disagree about what a leg without a reference means.

Two legs of 300 and 200 seconds, both without a reference time, show the full effect. Today the speed is 0, the miss times are 300 and 200 seconds, and the lost time is 500 seconds. If the modified times equal the recorded ones and the result parses as a time, the miss rate is 1 and the total time without miss is 0. The record says that the runner did nothing but make mistakes, although no comparison took place. With the new behaviour the speed holds the no-data code, both miss times are uncomputed and no totals are derived.

The value classes already have room for this distinction. clsPercentValue documents -2 as its no-data code, and its Value() returns 0 for negative codes, so code that reads the ratio through Value() still gets 0. clsMissTimeValue has Reset for a value that was not computed, and its Value() also returns 0 in that state. Only StoredValue() and, probably, the rendered text can tell the difference. That suits the purpose, since the rendered text is where a false 0 or a false loss misleads a reader.

I considered letting CruiseSpeedOver return the code itself, but its header promises 0 when no leg qualifies, and I want that promise to hold. Instead, a small local function, PaceOver, turns that 0 into an empty optional. This is safe because only legs with a positive modified time qualify, so a real speed is never 0. The optional then travels through the calculation, and the code -2 appears only when StorePace writes the record. Passing -2 on as a number would be worse than passing 0, because LegMiss would then add twice the reference time to the leg.

LegMiss already returns std::nullopt where no loss is computed, and its caller already handles that result by storing the skip code for a skipped leg and resetting the miss time otherwise. I can therefore express both new cases, no speed and no reference time, through the same return value. No new state is needed in the loop, and a valid leg that cannot be compared ends up in the existing Reset branch.

The run of skipped legs needs one more distinction. Today, if none of the legs in the run has a reference, the sum stays at its initial 0 and is stored as a loss of exactly 0. That also claims a measurement that never took place. I track whether at least one leg of the run was compared and return std::nullopt when none was. A run with some usable references is summed exactly as before, with the unusable legs skipped.

The totals need care in two situations. If the runner has no overall speed, CalcTotals must not run at all, because it would store a lost time of 0 and a miss rate of 0, which reads as a flawless race. ResetTotals puts the total miss time back to uncomputed, gives the miss rate the no-data code and sets the time without miss to kTimeNoData. If the runner does have a speed, CalcTotals runs unchanged, including its early return for a result that is not a valid time.

In the mixed case, a leg without a reference no longer adds to the lost time, but its modified time still counts in modified_total. I keep it there on purpose. The miss rate is applied to the whole result to get the time without miss, so its denominator has to cover the whole course. Taking the leg out would inflate the rate and remove too much from the result.

As an example of the mixed case, take a runner with a speed of 1.25, a first leg of 375 seconds against a reference of 300, and a second leg of 240 seconds with no reference. The first leg has a loss of 0, apart from rounding. Today the second leg adds all of its 240 seconds, so the rate is 240 divided by 615, about 0.39, and the time without miss drops by that share. Under the new rule the second leg's miss time is uncomputed, the lost time is about 0, and the whole result is kept.

The speeds for the first and last parts go through the same two helpers. A part can lack a usable leg while the course as a whole has one, so each speed is marked separately and the miss times depend only on the overall one. The first part can also be empty, because first_end stays 0 when the course never reaches the first bound. No leg is looked at in that case, and the speed becomes no data.

Tests should pin down a record with no qualifying leg, checking StoredValue() of the three speeds, the miss times and the totals, and that Value() still gives 0 for the speeds. A second test should cover one valid leg without a reference among normal legs. A third should compare an ordinary runner before and after, since the stored speed and the loss formula are the same for him. It still has to be checked whether any output reads StoredValue() of a speed and assumes that it is not negative.

@@ -16,22 +16,50 @@
 constexpr float kLastPartStart = 0.6f;
 constexpr float kPartShare = 0.2f;
 
+// The code a percentage stores where there is nothing to compute it from.
+constexpr float kPercentNoData = -2.0f;
+
+// The cruise speed over legs first..last; nullopt where no leg qualifies. A qualifying leg has a
+// positive time, so a speed of 0 means nothing else.
+std::optional<float> PaceOver(clsAnalyzedRunnerData& runner, const clsAnalyzedGeneralData& general,
+                              RankedKeys& lines, int32_t first, int32_t last,
+                              float length_share) {
+  const float speed = CruiseSpeedOver(runner, general, lines, first, last, length_share);
+  if (speed == 0) return std::nullopt;
+  return speed;
+}
+
+void StorePace(clsPercentValue& target, const std::optional<float>& pace) {
+  target.SetValue(pace.value_or(kPercentNoData), MakeInternal());
+}
+
 Date ModifiedLap(clsAnalyzedRunnerData& runner, int32_t k) {
   return runner.ModifiedLapTime(k)->Value();
 }
 
-// The loss on leg k against the expected time at cruise speed c; nullopt where none is computed
-// (the miss time then holds the skip code or nothing).
+// The loss on leg k against the expected time at the cruise speed; nullopt where none is computed,
+// as without a cruise speed or a reference time (the miss time then holds the skip code or
+// nothing).
 std::optional<Date> LegMiss(clsAnalyzedRunnerData& runner, const clsAnalyzedGeneralData& general,
-                            int32_t k, double c) {
-  if (runner.IsValidLapTime(k)) return LapOf(runner, k) - general.UpperLapAverage(k) * c;
+                            int32_t k, const std::optional<float>& pace) {
+  if (!pace) return std::nullopt;
+  const double c = *pace;
+  if (runner.IsValidLapTime(k)) {
+    const Date reference = general.UpperLapAverage(k);
+    if (reference == 0) return std::nullopt;
+    return LapOf(runner, k) - reference * c;
+  }
   if (runner.TotalLapTo(k) != k) return std::nullopt;
   // The recorded time covers the run of skipped legs: its whole loss shows on its last leg.
   Date miss = 0;
+  bool compared = false;
   for (int32_t j = runner.TotalLapFrom(k); j <= k; ++j) {
     const Date reference = general.UpperLapAverage(j);
-    if (reference != 0) miss += ModifiedLap(runner, j) - reference * c;
+    if (reference == 0) continue;
+    miss += ModifiedLap(runner, j) - reference * c;
+    compared = true;
   }
+  if (!compared) return std::nullopt;
   return miss;
 }
 
@@ -43,6 +71,14 @@
   runner.MissRate(in).SetValue(static_cast<float>(lost / modified_total), in);
   const float kept = 1.0f - runner.MissRate().Value();
   runner.TotalTimeWithoutMiss(in).Value(*result * kept);
+}
+
+// The totals of a record without a cruise speed: no loss was measured, which is not a loss of 0.
+void ResetTotals(clsAnalyzedRunnerData& runner) {
+  const Internal in = MakeInternal();
+  runner.MissTimeTotal(in).Reset(in);
+  runner.MissRate(in).SetValue(kPercentNoData, in);
+  runner.TotalTimeWithoutMiss(in).Value(kTimeNoData);
 }
 
 }  // namespace
@@ -73,12 +109,11 @@
                                  const clsAnalyzedGeneralData& general, RankedKeys& lines,
                                  int32_t legs) {
   const Internal in = MakeInternal();
-  runner.CruiseSpeed(in).SetValue(CruiseSpeedOver(runner, general, lines, 1, legs, kCruiseShare),
-                                  in);
-  const double c = runner.CruiseSpeed().Value();
+  const std::optional<float> pace = PaceOver(runner, general, lines, 1, legs, kCruiseShare);
+  StorePace(runner.CruiseSpeed(in), pace);
   Date lost = 0, modified_total = 0;
   for (int32_t k = 1; k <= legs; ++k) {
-    const std::optional<Date> miss = LegMiss(runner, general, k, c);
+    const std::optional<Date> miss = LegMiss(runner, general, k, pace);
     if (miss) {
       runner.MissTime(k)->SetValue(*miss, in);
       if (*miss > 0) lost += *miss;
@@ -89,7 +124,11 @@
     }
     modified_total += ModifiedLap(runner, k);
   }
-  CalcTotals(runner, lost, modified_total);
+  if (pace) {
+    CalcTotals(runner, lost, modified_total);
+  } else {
+    ResetTotals(runner);
+  }
 }
 
 CourseParts FindCourseParts(const clsAnalyzedGeneralData& general, int32_t legs) {
@@ -109,10 +148,10 @@
 void CalcHalfCruiseSpeeds(clsAnalyzedRunnerData& runner, const clsAnalyzedGeneralData& general,
                           RankedKeys& lines, const CourseParts& parts, int32_t legs) {
   const Internal in = MakeInternal();
-  runner.FirstHalfCruiseSpeed(in).SetValue(
-      CruiseSpeedOver(runner, general, lines, 1, parts.first_end, kPartShare), in);
-  runner.SecondHalfCruiseSpeed(in).SetValue(
-      CruiseSpeedOver(runner, general, lines, parts.last_start, legs, kPartShare), in);
+  StorePace(runner.FirstHalfCruiseSpeed(in),
+            PaceOver(runner, general, lines, 1, parts.first_end, kPartShare));
+  StorePace(runner.SecondHalfCruiseSpeed(in),
+            PaceOver(runner, general, lines, parts.last_start, legs, kPartShare));
 }
 
 }  // namespace quorvex2::detail
